A slip in the rows of the character-to-scan-code table, such as a shifted character left out, can still build, and that character then quietly has scan code 0. The build should instead fail with a message when the row lists differ in length or a printable ASCII character has no scan code.

The rows of keys are three lists read with one index: `plain`, `shifted` and `scans`. Only a comment asks for them to stay aligned. The loop stops at the end of `plain`, so surplus entries in the other two are ignored. If `shifted` is one character short, the last pass reads its terminating zero, which is a legal read, and the table still compiles. If `scans` is short, the constant evaluation of `kCharacterScans` already fails, but on an out-of-bounds read that says nothing about the rows.

Suppose someone loses the '@' from `shifted`. At present '#' lands on 0x03, the later shifted characters slide along too, '@' keeps 0, and character 0 receives 0x39. `ScanOfCharacter` is what the window front end falls back on when the key's position gives no scan code, so the program would receive wrong codes with no sign of why. With the new lines the sizes of `shifted` and `plain` differ, and the build stops with a message naming the mismatch. If the '?' is instead mistyped as a second '>', the lengths still agree, but '>' is overwritten with 0x35 and '?' keeps 0. The check on the finished table catches that case.

I want both checks at compile time, because the table is already a compile-time constant and its mistakes are made by whoever edits the source. A runtime error would only reach the user, who can do nothing about it. For the length check the strings become arrays, so that `sizeof` sees them; `scans` has no terminator, hence the minus one. The table check requires a scan code for exactly 0x20 to 0x7E, so it also refuses a code that strays onto a control character or DEL.

Neither check can tell that two entries of one list are swapped, since lengths and coverage stay right, so the comment still asks for care with the order. The present lists have 22 keys each and pass, and no scan code changes. The existing expectations, such as 0x27 for both ';' and ':', still pin down the order at a few points, and the new checks need no test beyond compiling.

@@ -38,12 +38,17 @@
     t[uint8_t(letters[i] - 'a' + 'A')] = letterScans[i];
   }
   // Each row of keys: unshifted, then shifted, then the scan codes.
-  const char* plain = "1234567890-=[];'`\\,./ ";
+  const char plain[] = "1234567890-=[];'`\\,./ ";
   // The two strings and the scan codes run in parallel, so an edit must keep them aligned: index
-  // 14 is ';', ':' and 0x27.
-  const char* shifted = "!@#$%^&*()_+{}:\"~|<>? ";
+  // 14 is ';', ':' and 0x27. The compiler refuses unequal lengths, but cannot see a wrong order.
+  const char shifted[] = "!@#$%^&*()_+{}:\"~|<>? ";
   const uint8_t scans[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
                            0x0D, 0x1A, 0x1B, 0x27, 0x28, 0x29, 0x2B, 0x33, 0x34, 0x35, 0x39};
+  static_assert(sizeof(shifted) == sizeof(plain),
+                "the shifted and unshifted rows of keys differ in length");
+  // The strings end in a zero that the scan codes do not have.
+  static_assert(sizeof(scans) == sizeof(plain) - 1,
+                "the rows of keys need one scan code for each character");
   for (int i = 0; plain[i] != 0; ++i) {
     t[uint8_t(plain[i])] = scans[i];
     t[uint8_t(shifted[i])] = scans[i];
@@ -51,6 +56,16 @@
   return t;
 }
 constexpr std::array<uint8_t, 128> kCharacterScans = CharacterScans();
+
+// A character left out of the lists above, or typed there twice in place of another, shows up as
+// a printable character without a scan code.
+constexpr bool ScansCoverPrintableAscii() {
+  for (int c = 0; c < 128; ++c)
+    if ((kCharacterScans[c] != 0) != (c >= 0x20 && c < 0x7F)) return false;
+  return true;
+}
+static_assert(ScansCoverPrintableAscii(),
+              "the characters 20h-7Eh, and no others, must have a scan code");
 
 }  // namespace
 
